WriteAudioFile takes a first frame and a frame count, but the audio file tests save successfully only from frame 0 over the full length. A save that ignored or misplaced the range would go unnoticed. Please cover saving part of a buffer: WAV and raw files must hold exactly the requested frames, and a partial save that also changes the output format must keep its length and level.

WriteAudioFile is specified to write frames [first, first + count) of a buffer, which is what saving a selection needs. The save to wide.wav passes 0 and mono.Frames(), so the range equals the buffer. A writer that dropped first, or used it as a sample index instead of a frame index, would give the same wide.wav. The gap is in the inputs, because no assertion on that file can tell a correct range from an ignored one.

For the lossless types I want sample equality, and the source should make a shifted range obvious. A sine is a weak choice because it repeats, so a shift by whole periods could pass. test::Counting gives each sample its index times 7, wrapped to 16 bits. With 3000 frames of at most two channels there are at most 6000 samples, and none of their values repeat. The WAV source is stereo, so confusing frames with samples shows up. The raw source is 8000 Hz mono, which is the fixed format the reader should assume for a file without a header; the new format check confirms it.

The three ranges sit at the start, inside and at the end of the buffer. For the inner one, first 700 and count 1500, the stereo WAV must start with sample 700 * 2 * 7 = 9800 and hold 3000 samples. If first were not multiplied by the channel count, the file would start with 4900 and the comparison would fail. The range {2000, 1000} ends exactly at frame 3000, so an off-by-one at the end of the buffer has a chance to show. I reuse one path per extension, so each later save also has to replace a longer or shorter earlier file completely.

A save with another output format goes through rate and channel conversion, where exact samples are the wrong thing to demand. There I put the 11025-frame tone between two equally long stretches of silence, save only the tone at 44100 Hz stereo with 24 bits, and compare the result with wide.wav. The present lines only save the bare tone from frame 0. If the new save ignored first, it would write silence and the RMS ratio would be 0 instead of 1. If it ignored count and ran to the end of the buffer, the length would be about twice that of wide. A start half a tone too early would leave only half of the tone and bring the ratio down to about 0.71, which is also well outside the tolerance of 0.02.

I considered comparing the converted samples one by one with those of wide, since the input frames are the same. That would tie the test to how the writer feeds the resampler, which the interface does not promise, so I allow two frames of length and 2 % of level. The exact positions are already pinned down by the lossless cases. Nothing beyond the tests has to change, because the range is already part of the function's contract.

@@ -82,6 +82,30 @@
     }
 }
 
+// Saving a part of a buffer writes the frames asked for and no others, wherever they lie.
+TEST(AudioFiles, AWrittenRangeHoldsJustItsFrames) {
+    test::TempFolder folder;
+    const struct {
+        int64_t first, count;
+    } ranges[] = {{0, 1000}, {700, 1500}, {2000, 1000}}; // at the start, inside, at the end
+    for (const std::string extension : {".wav", ".raw"}) {
+        SCOPED_TRACE(extension);
+        // No sample value occurs twice in these sources, so a shifted range cannot pass. The
+        // stereo one also tells a frame number from a sample number.
+        const TPcmBuffer source =
+            extension == ".raw" ? test::Counting(8000, 1, 3000) : test::Counting(44100, 2, 3000);
+        const std::string path = folder.File("part" + extension);
+        for (const auto& range : ranges) {
+            WriteAudioFile(path, source, range.first, range.count, {}, {});
+            const TPcmBuffer back = ReadAudioFile(path, {}, {});
+            const auto part = source.FrameSpan(range.first, range.count);
+            EXPECT_EQ(back.Format, source.Format);
+            EXPECT_EQ(back.Samples, TSamples(part.begin(), part.end()))
+                << "from frame " << range.first;
+        }
+    }
+}
+
 TEST(AudioFiles, ReadsWavVariantsOfOtherWriters) {
     test::TempFolder folder;
     const TPcmBuffer quad = test::Counting(22050, 4, 3000);
@@ -177,6 +201,19 @@
     const TPcmBuffer mono = test::Tone(22050, 1, 0.5, 300);
     WriteAudioFile(folder.File("wide.wav"), mono, 0, mono.Frames(), {44100, 2, 24}, {});
     const TPcmBuffer wide = ReadAudioFile(folder.File("wide.wav"), {}, {});
+    // The same tone saved out of the middle of a longer buffer, with as much silence before it as
+    // after it: a wrong range would bring in silence or change the length.
+    TPcmBuffer padded = mono;
+    padded.Samples.insert(padded.Samples.begin(), mono.Samples.size(), 0);
+    padded.Samples.resize(3 * mono.Samples.size());
+    WriteAudioFile(folder.File("part.wav"), padded, mono.Frames(), mono.Frames(), {44100, 2, 24},
+                   {});
+    const TPcmBuffer part = ReadAudioFile(folder.File("part.wav"), {}, {});
+    ASSERT_EQ(part.Format, wide.Format);
+    EXPECT_NEAR(part.Frames(), wide.Frames(), 2);
+    for (int c = 0; c < part.Format.Channels; ++c)
+        EXPECT_NEAR(test::Rms(part, c) / test::Rms(wide, c), 1.0, 0.02);
+
     EXPECT_EQ(wide.Format, (TPcmFormat{44100, 2}));
     // 0.5 s at 22050 Hz is 11025 frames, so twice the rate gives 22050; the resampler may be off
     // by two.
